When the random-edit test in the incremental layout tests fails, it reports the seed, the step and the last edit only. The document at that point is the result of all the edits made before it, up to 320 across four seeds, so the message gives little to build a small case from. A failing run should also report a short list of edits, in order from the starting document, that is enough to make the two layouts disagree. Typed characters and the kind of paragraph format change should appear in the edit descriptions. A passing run must make the same edits and checks as today.

The random test builds one document, lays it out and then makes 80 edits for each of four seeds. After each edit, `CheckPass` compares the incremental layout with a complete one. The document is not rebuilt between seeds, so a failure at step 70 of seed 3 has 231 edits behind it: 160 from the first two seeds and 71 from the third. The message names one of them.

That one edit is often not the cause. An earlier edit may have left a state that both layouts happened to agree on, and the last edit only brings the difference to light. Whoever investigates has to step through the whole run or thin it out by hand, and a program can do that thinning.

To make an edit again I need its random choices. Seed and step number do not give them, because the number of draws an edit makes depends on the document it meets. What does work is a copy of `rng` taken just before the edit. `std::mt19937` is copyable, and copying it draws nothing, so the sequence of a passing run stays as it is.

The obvious alternative is to seed the generator afresh for every step, which would make a step reproducible from two numbers. It would also replace all 320 existing edits with others and lose the sequence the test exercises today. I prefer to store the states. A few kilobytes for each step are negligible in a test.

Making a subset again means putting back the starting document, then for each chosen step restoring its `rng`, calling `Edit` and running both layouts. `Edit` picks its line from the document as it is at that moment, so with some steps left out an edit can land on a different line than it did in the full run. That does no harm, because the edit is still a legal one, but the report must then describe the edits as they were made in the reduced run. `Replay` therefore collects the descriptions itself and does not reuse the old ones.

`CheckPass` cannot serve as the question "does this subset still fail?", because it asserts and each failing trial would record a test failure. I split it: `Mismatch` runs both layouts and returns a description, empty when they agree, and `CheckPass` asserts that the description is empty. Results, Cursor and Anchor are all still compared. Cursor and Anchor become text such as `0:12:5`, and since that text holds all three members of `CursorPos`, comparing it is as strict as comparing the records.

For the reduction I use blocks of falling size. `NeededSteps` starts with half the list, leaves out each block in turn, keeps the shorter list whenever it still fails, and then halves the block. Trying single steps from the start would also work, but for a run of 231 edits nearly every trial would then replay a long list. Large blocks usually remove most of the list within the first few trials.

Take ten steps, 0 to 9, where the failure needs 3 and 7. With blocks of five, neither half can go. With blocks of two, the pairs 0 and 1, 4 and 5, and 8 and 9 go, which leaves 2, 3, 6 and 7. With single steps, 2 and 6 go, and the result is 3 and 7. The present code has no counterpart to this; it would report step 9, or whichever step the comparison failed at.

One pass over single steps is not enough. Suppose the failure needs step 2, and step 5 hides it unless step 1 is there too. From the list 1, 2, 5, the first pass cannot drop 1, because 5 would then hide the failure, but it can drop 5. Only a second pass finds that 1 is no longer needed. So the search repeats at block size one until a whole pass drops nothing. After that, no single remaining step can be left out, although a shorter list of a different shape might still exist.

Two edge cases need care. If the complete list made again does not fail, the fault depends on something outside the document, and the report should say so instead of presenting a meaningless reduction. If even the empty list counts as failing, the search must stop with an empty list and not loop; the condition of the outer loop covers that.

A reduced run may also fail for a different reason than the original one, since any disagreement counts. I accept that, because each such disagreement is a fault worth seeing. The report shows the first mismatch together with the one the short list produces, so the two can be compared. Insisting on identical text would block most reductions, because line numbers shift as soon as an edit is missing.

The descriptions need a little more content to be useful for writing a case by hand. Today a typed character is not reported at all, and a format edit does not say which of its four changes it made. I add the character as its code, because a tab or a space would be hard to read in a message, and the number of the format change. The draws stay in the same order: the letter is still drawn only when `kind` is 3 or more.

The reduction runs only inside the streamed part of a failing `ASSERT_TRUE`, which GoogleTest does not evaluate when the assertion holds. A passing run therefore pays for one copy of the document and the stored states. A failing run takes longer, as each trial lays out twice after every edit it makes. I think that is a fair price for a short list.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. The search can be checked without any layout, using plain conditions on step numbers: the pair 3 and 7, the case that needs a second pass, a condition that always fails, and one that needs every step. For `Replay`, I make the first 20 edits of seed 1, put the starting document back and make them again. The descriptions and the final results must match, and no mismatch may appear. These are edits the random test already makes from the same start, so the check asks nothing new of the layout itself.

@@ -8,7 +8,12 @@
 // the font of the cell broken last, which differs between the two layouts by design; the
 // MeasuringFont cases check it), and footnote numbers stay single digits (a footnote is
 // renumbered after its line was broken, and two digits are wider).
+//
+// When the random run fails, it is made again with fewer and fewer edits, and the report lists
+// the edits that are left, in order from the starting document.
+#include <functional>
 #include <iomanip>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -74,6 +79,38 @@
   return o.str();
 }
 
+// One edit of a random run: the random numbers as they stood before it, from which it makes the
+// same choices again, and its name in a report.
+struct RunStep {
+  std::mt19937 rng;
+  std::string name;
+};
+
+// Reduces a failing list of steps, keeping their order: ever smaller blocks are left out while
+// the rest still fails, until no single step can be left out.
+std::vector<int> NeededSteps(std::vector<int> steps,
+                             const std::function<bool(const std::vector<int>&)>& fails) {
+  int block = std::max(1, static_cast<int>(steps.size()) / 2);
+  while (!steps.empty()) {
+    bool dropped = false;
+    for (int at = 0; at < static_cast<int>(steps.size());) {
+      const int end = std::min(at + block, static_cast<int>(steps.size()));
+      std::vector<int> rest(steps.begin(), steps.begin() + at);
+      rest.insert(rest.end(), steps.begin() + end, steps.end());
+      if (fails(rest)) {
+        steps = std::move(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    // A step may become droppable once a later one is gone: single steps are tried repeatedly.
+    if (block == 1 && !dropped) break;
+    block = std::max(1, block / 2);
+  }
+  return steps;
+}
+
 // The lines where two dumps differ (the first few), for a readable failure.
 std::string Differences(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
@@ -94,18 +131,33 @@
  protected:
   test::Fixture scratch;  // the complete layout runs in a second window of its own
 
-  // Lays the document out as an edit does and a copy of it with every line dirty; both must
-  // agree.
-  void CheckPass(const std::string& what) {
+  static std::string CursorText(const Document& d) {
+    std::ostringstream o;
+    for (const CursorPos& p : {d.Cursor, d.Anchor})
+      o << ' ' << p.field << ':' << p.line << ':' << p.chr;
+    return o.str();
+  }
+
+  // Lays the document out as an edit does and a copy of it with every line dirty. Returns where
+  // the two differ, an empty text when they agree.
+  std::string Mismatch() {
     scratch.doc() = doc();
     Layout();
     SetAllDirtyFlags(scratch.doc());
     MakeSoftEnters(scratch.w());
     const std::string incremental = Results(doc());
     const std::string complete = Results(scratch.doc());
-    ASSERT_TRUE(incremental == complete) << what << ": " << Differences(incremental, complete);
-    ASSERT_EQ(doc().Cursor, scratch.doc().Cursor) << what;
-    ASSERT_EQ(doc().Anchor, scratch.doc().Anchor) << what;
+    if (incremental != complete) return "results differ" + Differences(incremental, complete);
+    const std::string cursor = CursorText(doc());
+    const std::string expected = CursorText(scratch.doc());
+    if (cursor != expected) return "Cursor and Anchor" + cursor + " instead of" + expected;
+    return {};
+  }
+
+  // Both layouts must agree.
+  void CheckPass(const std::string& what) {
+    const std::string mismatch = Mismatch();
+    ASSERT_TRUE(mismatch.empty()) << what << ": " << mismatch;
   }
 
   // --- the document: paragraphs, lists, tables, columns, page breaks, footnotes, text boxes
@@ -297,7 +349,9 @@
     if (op < 50 && ln.inTable) ++tableEdits;
     if (op < 30) {  // type a letter, a space or a tab
       const int kind = Pick(10);
-      ln.chars.insert(at, Cell(kind == 0 ? '\t' : kind < 3 ? ' ' : char('a' + Pick(26))));
+      const char typed = kind == 0 ? '\t' : kind < 3 ? ' ' : char('a' + Pick(26));
+      what << " types code " << int(typed);
+      ln.chars.insert(at, Cell(typed));
       Touch(f, l);
       PlaceCursor(f, l, at + 1);
     } else if (op < 50) {  // delete a cell, never a footnote area's mark
@@ -344,6 +398,7 @@
           (line(f, last).endKind == kEndSoft && field(f).nextField >= 0))
         return what.str() + " skipped";
       const int change = Pick(4);
+      what << " format change " << change;
       for (int32_t k = first; k <= last; ++k) {
         LineRec& p = line(f, k);
         if (change == 0)
@@ -394,18 +449,54 @@
     }
     return what.str();
   }
+
+  // Makes the given steps of a run again from the document it started with, up to the first
+  // after which the layouts disagree; returns that mismatch, or an empty text. `trail` takes the
+  // edits as they are made now: with steps left out, an edit can meet another line.
+  std::string Replay(const Document& start, const std::vector<RunStep>& run,
+                     const std::vector<int>& steps, std::string& trail) {
+    doc() = start;
+    trail.clear();
+    for (int i : steps) {
+      rng = run[i].rng;
+      const std::string what = Edit();
+      trail += "\n  " + run[i].name + ' ' + what;
+      const std::string mismatch = Mismatch();
+      if (!mismatch.empty()) return mismatch;
+    }
+    return {};
+  }
+
+  // The report of a failed run: the edits that are enough for a failure. Changes the document.
+  std::string NeededEdits(const Document& start, const std::vector<RunStep>& run) {
+    std::vector<int> all(run.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::string trail;
+    auto fails = [&](const std::vector<int>& steps) {
+      return !Replay(start, run, steps, trail).empty();
+    };
+    if (!fails(all)) return "\nthe same edits made again from the start do not fail";
+    const std::vector<int> needed = NeededSteps(all, fails);
+    const std::string mismatch = Replay(start, run, needed, trail);
+    return "\nenough for a failure are " + std::to_string(needed.size()) + " of " +
+           std::to_string(run.size()) + " edits:" + trail + "\nthen " + mismatch;
+  }
 };
 
 TEST_F(IncrementalLayout, EveryEditLaysOutAsACompleteLayoutWould) {
   BuildDocument();
   Layout();
   ASSERT_GE(GetAnzPages(doc()), 3) << "the document spans pages";
+  const Document start = doc();
+  std::vector<RunStep> run;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     rng.seed(seed);
     for (int step = 0; step < 80; ++step) {
+      run.push_back({rng, "seed " + std::to_string(seed) + " step " + std::to_string(step)});
       const std::string what = Edit();
-      CheckPass("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
-      if (HasFatalFailure()) return;
+      const std::string mismatch = Mismatch();
+      ASSERT_TRUE(mismatch.empty()) << run.back().name << ' ' << what << ": " << mismatch
+                                    << NeededEdits(start, run);
     }
   }
   EXPECT_GT(tableEdits, 40) << "the edits reached the table cells";
@@ -550,5 +641,40 @@
   EXPECT_LT(line(0, 1).lineHeight, tall);
 }
 
+// The report of a failed random run rests on the two cases below.
+TEST(StepsOfAFailure, AreReducedToTheNeededOnes) {
+  using Steps = std::vector<int>;
+  auto has = [](const Steps& s, int i) { return std::find(s.begin(), s.end(), i) != s.end(); };
+  const Steps ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(NeededSteps(ten, [&](const Steps& s) { return has(s, 3) && has(s, 7); }),
+            (Steps{3, 7}));
+  EXPECT_EQ(NeededSteps(ten, [&](const Steps& s) { return s == ten; }), ten);
+  EXPECT_EQ(NeededSteps(ten, [](const Steps&) { return true; }), Steps{});
+  // Step 5 hides the failure unless step 1 is there: 1 can go only after 5 has gone.
+  auto hidden = [&](const Steps& s) { return has(s, 2) && (!has(s, 5) || has(s, 1)); };
+  EXPECT_EQ(NeededSteps({1, 2, 5}, hidden), Steps{2});
+}
+
+TEST_F(IncrementalLayout, ARunMadeAgainFromItsStartEndsInTheSameDocument) {
+  BuildDocument();
+  Layout();
+  const Document start = doc();
+  std::vector<RunStep> run;
+  std::vector<int> steps;
+  std::string edits, trail;
+  rng.seed(1);
+  for (int step = 0; step < 20; ++step) {
+    run.push_back({rng, "step " + std::to_string(step)});
+    steps.push_back(step);
+    edits += "\n  " + run.back().name + ' ' + Edit();
+    CheckPass(run.back().name);
+    if (HasFatalFailure()) return;
+  }
+  const std::string end = Results(doc());
+  EXPECT_EQ(Replay(start, run, steps, trail), "");
+  EXPECT_EQ(trail, edits);
+  EXPECT_TRUE(Results(doc()) == end) << Differences(Results(doc()), end);
+}
+
 }  // namespace
 }  // namespace paginor
